In the 会员卡转帐 window the operator sees what both cards hold now, but not what they will hold after the transfer. That has to be worked out by hand before pressing 确定, and a wrong amount or a wrong card is easily missed. Please show the resulting balance of each card beside its present one, keeping pace with the chosen target, the choice between 全部金额 and 指定金额, and the typed amount. If the amount is more than the source card holds, or the target is the source card itself, say so instead of showing balances. The transfer itself must work as before.

The transfer window has two group boxes, one for the source card and one for the target card. Each holds read-only fields made by `shown`, ending with 累计消费. All of these fields describe the present: `prepare` fills the source side from the view it reads, and `takeTarget` fills the target side once a card is chosen. Nothing in the window describes the state after the transfer, so the operator has to subtract and add in their head before confirming.

Everything needed for the two results is already in the window. `prepare` keeps the source balance in `m_balance`, `m_all` tells whether the whole balance moves, the amount field holds the typed sum, and the target's balance is in `targetBalanceEdit`. The gap is purely one of display, so I can close it without another database read and without touching the command that performs the transfer.

I add one more read-only field to each group box, 转后余额, through the same `shown` helper. That makes it look and behave like its neighbours, including the missing focus policy that keeps Tab from stopping there. The names `sourceAfterEdit` and `targetAfterEdit` follow the pattern of the fields around them, so a test reaches them through `edit` like any other field.

The calculation goes into a free function, `forecast`, which reads the form and returns three texts: the two balances and a hint. A second function, `showForecast`, writes them into the window. A private member function would be the other obvious shape, but it would have to be declared in the class. The public accessors `edit` and `allButton` already give a free function everything except the balance, and I pass that in as an argument.

The source balance should come from `m_balance`, because it is an exact `num::Money`. For the target I only have text, since `TargetView` carries `balanceText` and no amount. I therefore take the trailing 元 off the field's text and give the rest to `num::Money::parse`. Reading the member again would also give an exact value, but it could return a newer balance than the one in the field above, and then the two lines of one card would not agree.

The format needs some care. `Money::yuanText` uses the shortest form, so 200 yuan would come out as 200元, while the present balance fields show two decimals, as in 250.50元. I build the text from `twoDecimals()` plus 元, so that the balance before and the balance after read alike within the same box.

Take a source card with 250.50元 and a target card 2002 with 10.00元. With 指定金额 chosen and 50.5 typed, the window today still shows just 250.50元 and 10.00元, and the operator has to do the sum. With the new fields it also shows 200.00元 for the source and 60.50元 for the target. If the operator switches back to 全部金额, the fields change to 0.00元 and 260.50元, and the typed 50.5 plays no part.

Some input is merely unfinished, and it deserves silence rather than a complaint. An empty amount under 指定金额, a text that does not parse, or a zero leaves both new fields empty with no hint. If the amount is good but no target is chosen yet, the source side can already be told, so it is shown and the target side stays empty. That is also the state of the window right after opening a card with a positive balance, because 全部金额 is the initial choice: the source shows 0.00元 at once.

Two cases are faults rather than unfinished input. With 300 typed against 250.50, the source would end below zero, so both fields stay empty and a line below the amount says that the amount is more than the card holds. An amount equal to the balance is allowed, because the comparison is `moved > balance`. If the target is the source card itself, one card would get two different results, so the hint says that the cards are the same. The transfer command probably refuses both cases itself, and the hint just tells the operator sooner.

The display has to follow three inputs. `textChanged` on the amount covers typing, and it also covers the field being cleared. `toggled` on `m_all` covers both directions of the choice, and one button is enough because `forecast` asks only for that button's state. The choice of a target has no signal of its own, so `takeTarget` calls `showForecast` after it has filled the target fields. If the chosen card turns out to be gone, those fields are empty and the target's result goes blank with them.

`prepare` needs an explicit call as well. When a window is used again, clearing the amount or checking `m_all` may fire the signals while only part of the old state is gone, and if the amount was already empty and `m_all` still checked, neither fires at all. I place the call after the choice has been reset and the amount disabled, so whatever the signals have shown on the way is replaced by the forecast for the new card.

The hint is a plain `QLabel` in a new last row of the form layout, which needs one more include. The row can be appended after the layout has been placed in the window, and it still appears above the buttons because it belongs to that inner layout. I give the label a minimum height of one text line, so that a hint that comes and goes while typing does not shift the rest of the window.

The forecast is information and no more. `confirm` is unaffected: it does not read the new fields, and the buttons stay enabled even when a hint is showing, so the command's own checks and messages remain the authority. The figures rest on the balances as they were read for the window, so if another desk changes one of the cards in the meantime, the final balance can differ from the forecast.

A test should pin down the example above in both modes, with the exact texts 200.00元, 60.50元, 0.00元 and 260.50元. It should also cover 300 typed against 250.50, an amount of exactly 250.50, the source card taken as the target, and a good amount with no target yet. One more case is worth having: call `prepare` a second time after a target and an amount were set, and check that the target's result and the hint are empty again.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +76,73 @@
         return false;
     }
     return true;
+}
+
+// What the transfer dialog tells ahead of "确定": both balances as the transfer would leave them.
+// An empty text stands for a balance that cannot be told from the input so far.
+struct Forecast {
+    QString source;
+    QString target;
+    QString hint;  // set when the input is at fault, not when it is merely unfinished
+};
+
+// A balance with two decimals, as the fields of the present balances have it; Money::yuanText
+// would drop the zeros.
+QString balanceShown(num::Money m)
+{
+    return m.twoDecimals() + QStringLiteral("元");
+}
+
+// The way back from such a text; nothing when it holds no number.
+std::optional<num::Money> balanceRead(QString text)
+{
+    const QString unit = QStringLiteral("元");
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    return num::Money::parse(text);
+}
+
+// Works from what the form shows and from balance, the source's balance as read. It is for display
+// alone: the checks that count are those of cards::transfer, which reads the cards again.
+Forecast forecast(const ThykzzForm *form, num::Money balance)
+{
+    Forecast f;
+    const QString target = form->edit(QStringLiteral("targetCardEdit"))->text();
+    if (!target.isEmpty() && target == form->edit(QStringLiteral("sourceCardEdit"))->text()) {
+        // One card would get two different results.
+        f.hint = QStringLiteral("转入卡与转出卡是同一张卡");
+        return f;
+    }
+    num::Money moved = balance;
+    if (!form->allButton()->isChecked()) {
+        const auto amount = num::Money::parse(form->edit(cards::field::amount)->text());
+        if (!amount)
+            return f;
+        moved = *amount;
+    }
+    // A zero is often just the start of an amount such as 0.5, so it gets no hint.
+    if (moved.isZero() || moved.isNegative())
+        return f;
+    if (moved > balance) {
+        f.hint = QStringLiteral("转入金额超过卡内余额");
+        return f;
+    }
+    f.source = balanceShown(balance - moved);
+    // The source side can be told before a target is chosen.
+    if (target.isEmpty())
+        return f;
+    if (const auto held = balanceRead(form->edit(QStringLiteral("targetBalanceEdit"))->text()))
+        f.target = balanceShown(*held + moved);
+    return f;
+}
+
+// Replaces all three texts each time, so nothing of an earlier input stays behind.
+void showForecast(const ThykzzForm *form, num::Money balance)
+{
+    const Forecast f = forecast(form, balance);
+    form->edit(QStringLiteral("sourceAfterEdit"))->setText(f.source);
+    form->edit(QStringLiteral("targetAfterEdit"))->setText(f.target);
+    form->findChild<QLabel *>(QStringLiteral("forecastHint"))->setText(f.hint);
 }
 
 // "确定" and "取消" of a card dialog.
@@ -164,8 +232,9 @@
 }
 
 // Source and target stand side by side for display; below them come the search for the target, the
-// choice of all or a given amount, and the amount. The target is what takeTarget stores, never the
-// text of the search line.
+// choice of all or a given amount, the amount, and a hint when the amount or the target cannot be
+// right. The target is what takeTarget stores, never the text of the search line. The last field of
+// each side is the balance after the transfer, see forecast.
 ThykzzForm::ThykzzForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("ThykzzForm"));
@@ -178,6 +247,7 @@
     shown(source, sf, QStringLiteral("会员姓名："), QStringLiteral("sourceNameEdit"));
     shown(source, sf, QStringLiteral("卡内余额："), QStringLiteral("sourceBalanceEdit"));
     shown(source, sf, QStringLiteral("累计消费："), QStringLiteral("sourceSpentEdit"));
+    shown(source, sf, QStringLiteral("转后余额："), QStringLiteral("sourceAfterEdit"));
     cols->addWidget(source);
     auto *target = new QGroupBox(QStringLiteral("转入卡信息"), this);
     auto *tf = new QFormLayout(target);
@@ -185,6 +255,7 @@
     shown(target, tf, QStringLiteral("会员姓名："), QStringLiteral("targetNameEdit"));
     shown(target, tf, QStringLiteral("卡内余额："), QStringLiteral("targetBalanceEdit"));
     shown(target, tf, QStringLiteral("累计消费："), QStringLiteral("targetSpentEdit"));
+    shown(target, tf, QStringLiteral("转后余额："), QStringLiteral("targetAfterEdit"));
     cols->addWidget(target);
     lay->addLayout(cols);
 
@@ -226,6 +297,18 @@
     });
     connect(targetCard, &QLineEdit::returnPressed, this, &ThykzzForm::pickTarget);
     connect(pick, &QPushButton::clicked, this, &ThykzzForm::pickTarget);
+
+    // A further row of the inner form layout, so it stands above the buttons. The height of one
+    // line is kept while it is empty; otherwise the window would move during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("forecastHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // m_all changes with either choice, so its signal is enough for both buttons. A new target has
+    // no signal; takeTarget refreshes the forecast itself.
+    const auto refresh = [this] { showForecast(this, m_balance); };
+    connect(amount, &QLineEdit::textChanged, this, refresh);
+    connect(m_all, &QRadioButton::toggled, this, refresh);
 }
 
 // The search is recursive, so it also reaches the fields whose parent is one of the group boxes.
@@ -255,6 +338,9 @@
     // Checking m_all sends no signal from m_given when that was already off, as at the first
     // opening, so the field is disabled here directly.
     edit(cards::field::amount)->setEnabled(false);
+    // The signals above may have come with half of the old input still in place, or not at all, so
+    // the forecast is made once more from the finished state.
+    showForecast(this, m_balance);
     edit(QStringLiteral("targetSearchEdit"))->setFocus();
     return true;
 }
@@ -283,6 +369,9 @@
     edit(QStringLiteral("targetBalanceEdit"))->setText(t.balanceText);
     edit(QStringLiteral("targetSpentEdit"))->setText(t.spentText);
     edit(QStringLiteral("targetSearchEdit"))->clear();
+    // Reads the target fields, so it comes after they are filled. For a card that is gone they are
+    // empty, and the target's forecast becomes empty too.
+    showForecast(this, m_balance);
 }
 
 void ThykzzForm::confirm()
